A split or replace pattern given as a regex is often just fixed text, such as a single space, `\.` or `\n`. Today such a pattern is still compiled by Oniguruma, and finding each occurrence takes a separate engine search, while literal patterns use a direct substring search. Regexes made up only of ordinary characters, escaped metacharacters and the escapes `\n`, `\r` and `\t` should be searched as directly as literals, because these searches run over all the text being tokenized. Match ranges and replacement results must stay the same. Other regexes, including invalid ones, should still go to Oniguruma.

The two kinds of pattern take very different routes to the same sort of answer. `Pattern::find_all` hands the text to `regex_->find_all` when a regex is present, and otherwise it loops over `text.find(literal_, at)`. `Regex::compile` passes whatever pattern it receives to `onig_new`, and `Regex::find_all` then allocates a region and works through the text with the engine. Nothing on the regex side asks whether the pattern uses any regex feature at all.

That matters because the choice between the kinds is made by the configuration and not by the content of the pattern. The normalizers call `Pattern::literal` for a "String" entry and `Pattern::regex` for a "Regex" entry, and a pre-tokenizer also builds its pattern through `Pattern::regex`. A configuration author who writes the regex `\.` means the same as one who writes the string ".", yet the first one pays for a compiled program and for an engine search per occurrence.

Take the pattern `\.` and the text "a.b.c". At present the engine is called at offset 0 and reports the range from 1 to 2, is called again at 2 and reports 3 to 4, and is called a third time at 4, where it returns `ONIG_MISMATCH`. With the new lines, `plain_literal` turns the pattern into the one-character string ".", and `find_literal` returns the same two ranges, (1, 2) and (3, 4), from plain substring searches. The result is identical, and no region and no engine call are involved.

The decision belongs in `Regex::compile`, because it depends on the pattern alone and so needs to be made only once. `Regex::Compiled` is defined here as a private struct behind a shared pointer, so it can carry an optional `literal` beside `re` without any change to what other files see. Copies of a `Regex` then share the resolved string in the same way as they share a compiled regex.

I also consider doing this in `Pattern::regex`, by filling `literal_` and leaving `regex_` empty. That is shorter, but it helps only users of `Pattern`, and a `Regex` compiled directly would still go to the engine for a plain space. Putting the test inside `Regex` covers both, and `Pattern::find_all` keeps its simple rule of asking `regex_` first.

The search loop for literals already exists in `Pattern::find_all`, and I do not want a second copy of it. It moves into `find_literal`, which takes the text and the literal as views and returns the vector of ranges. `Pattern::find_all` calls it for `literal_`, and `Regex::find_all` calls it for the resolved string. Both kinds therefore share one definition of what an occurrence is, including the rule that "aa" is found once in "aaa", at the range from 0 to 2.

The risky part is deciding which patterns qualify, and there I prefer to be strict. `plain_literal` treats fourteen characters as special: the backslash, `^`, `$`, `.`, `|`, `?`, `*`, `+`, and the opening and closing forms of round, square and curly brackets. If one of them other than the backslash appears unescaped, the function returns `nullopt` and the engine takes over. This is stricter than necessary for a lone `]` or `}`, which the engine may well accept as an ordinary character, but in that case we lose only the shortcut and never the meaning.

A backslash needs more care, because most letters after it have a meaning of their own. The new code accepts an escaped special character, which stands for itself in Ruby syntax, and it accepts `n`, `r` and `t`, which stand for newline, carriage return and tab. Anything else, such as `\d`, `\s` or `\p`, goes to Oniguruma. Harmless escapes such as `\-` go there as well, since I would rather keep the accepted set short and certain than list every character that happens to be safe.

Invalid patterns must keep their present error text. A pattern that ends in a single backslash makes `plain_literal` advance past the end, notice it and return `nullopt`, so `onig_new` still sees the pattern and still produces the message. A pattern that is not valid UTF-8 is refused by `valid_utf8` before the loop begins, and the engine again judges it. The shortcut therefore never accepts a pattern on which Oniguruma ought to have the say.

Ordinary characters include multi-byte ones. Every byte of a multi-byte UTF-8 character is at least 0x80, so none of them can be mistaken for one of the ASCII special characters, and the loop may copy byte by byte. In the search, a valid literal found in valid text always starts and ends on a character boundary. For the pattern "é" and the text "aéb", the substring search gives the range from 1 to 3, which is also what an engine that works in characters reports. The header states that functions taking text expect valid UTF-8, so I rely on that here.

The empty pattern also comes out right. It contains nothing special, so it resolves to an empty string, and `find_literal` returns no ranges for an empty literal. Today the engine finds an empty match at each character, and the branch for `e == b` steps over every one of them without recording it. Both routes end with an empty vector, so no special case is needed in `Regex::compile`.

An alternation such as `a|b` could in principle be split into several literals, but I leave it to the engine. Such a search has to take the leftmost hit and then prefer the earlier alternative at the same position, which is a small matcher of its own. Quantifiers are left alone for a similar reason: ` {2,}` contains a curly bracket, so it is compiled and searched exactly as now.

The remaining adjustments follow from this. `init_onig` runs only once a pattern actually needs the engine, and its comment should say so. The destructor of `Compiled` already tests `re` before freeing it, so an object that holds only a literal is destroyed safely. The comment at the top of the file gains a sentence on the shortcut, because a reader who debugs a regex should know that it may never reach Oniguruma.

A test should pin down equality between the two routes. The pattern `\.` on "a.b.c" must give (1, 2) and (3, 4), a regex of one space must give the same ranges as the literal space, and `\n` must match a newline and not the letter. `a.c` must still match "abc", `\d` must still match a digit, the empty pattern must match nothing, and a lone backslash must still fail to compile. One case through `replace_all` with a multi-byte pattern would confirm that the ranges fit the copying of text between matches.

@@ -3,7 +3,9 @@
  * tokenizer's parts share. Bytes of unknown quality go through valid_utf8() or lossy_utf8(),
  * whereas next_code_point() assumes valid text and does little checking. A Pattern holds either a
  * compiled regex or a literal, and both report matches as byte ranges in ascending order without
- * overlap. replace_all() is built on those ranges, so it behaves alike for both kinds.
+ * overlap. replace_all() is built on those ranges, so it behaves alike for both kinds. A regex that
+ * consists of ordinary characters and simple escapes only, such as \. or a single space, does not
+ * reach Oniguruma at all: it is resolved to its text once and then searched like a literal.
  */
 #include "tokenizer/text.hpp"
 
@@ -176,8 +178,11 @@
 // ---------------------------------------------------------------------------
 
 struct Regex::Compiled {
+  // After a successful compile() exactly one of the two is set: `literal` for a pattern that stands
+  // for one fixed string, `re` for every pattern that needs the engine.
   OnigRegex re = nullptr;
-  // Frees the regex when the last shared owner goes away.
+  std::optional<std::string> literal;
+  // Frees the regex, if one was built, when the last shared owner goes away.
   ~Compiled() {
     if (re) onig_free(re);
   }
@@ -191,7 +196,58 @@
   return std::string(reinterpret_cast<const char*>(buf), n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-// The library is set up once per process, however many threads compile at the same time.
+// The fixed string that `pattern` stands for, or nullopt if the engine has to deal with it. The
+// test is strict: a pattern that is turned away here only misses a shortcut, whereas one accepted
+// wrongly would change its meaning.
+std::optional<std::string> plain_literal(std::string_view pattern) {
+  constexpr std::string_view special = "\\^$.|?*+()[]{}";
+  // Malformed patterns are for onig_new() to judge.
+  if (!valid_utf8(pattern)) return std::nullopt;
+  std::string out;
+  out.reserve(pattern.size());
+  // Going byte by byte is safe: all bytes of a multi-byte character are 0x80 or above, so none of
+  // them equals a special character.
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (special.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    // An operator, or a backslash with nothing behind it. The latter is an error, and the engine
+    // words the message.
+    if (c != '\\' || ++i == pattern.size()) return std::nullopt;
+    const char escaped = pattern[i];
+    switch (escaped) {
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      default:
+        // \d, \s, \p and the like have meanings of their own.
+        if (special.find(escaped) == std::string_view::npos) return std::nullopt;
+        out += escaped;
+    }
+  }
+  return out;
+}
+
+// Finds the occurrences of `literal` from left to right. In valid UTF-8 a valid literal can only be
+// found on character boundaries, so the ranges are those the engine would report for it.
+std::vector<std::pair<std::size_t, std::size_t>> find_literal(std::string_view text, std::string_view literal) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  // An empty literal would be found at every position without `at` advancing, so it is defined to
+  // match nothing. That agrees with regexes, whose empty matches are skipped.
+  if (literal.empty()) return out;
+  std::size_t at = 0;
+  while ((at = text.find(literal, at)) != std::string_view::npos) {
+    out.emplace_back(at, at + literal.size());
+    // Continues after the match, so hits never overlap: "aa" in "aaa" is found once, at [0, 2).
+    at += literal.size();
+  }
+  return out;
+}
+
+// The library is set up once per process, when the first pattern needs it, however many threads
+// compile at the same time.
 void init_onig() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -203,8 +259,14 @@
 }  // namespace
 
 zelv::Result<Regex> Regex::compile(std::string_view pattern) {
+  auto c = std::make_shared<Compiled>();
+  if (auto literal = plain_literal(pattern)) {
+    c->literal = std::move(literal);
+    Regex r;
+    r.re_ = std::move(c);
+    return r;
+  }
   init_onig();
-  auto c = std::make_shared<Compiled>();
   OnigErrorInfo info{};
   const auto* p = reinterpret_cast<const OnigUChar*>(pattern.data());
   const int rc = onig_new(&c->re, p, p + pattern.size(), ONIG_OPTION_NONE, ONIG_ENCODING_UTF8,
@@ -222,6 +284,8 @@
 // Collects the non-empty matches from left to right. Any search error discards the matches found
 // so far and returns the error alone.
 zelv::Result<std::vector<std::pair<std::size_t, std::size_t>>> Regex::find_all(std::string_view text) const {
+  // A fixed string needs neither the engine nor a region, and its search cannot fail.
+  if (re_->literal) return find_literal(text, *re_->literal);
   std::vector<std::pair<std::size_t, std::size_t>> out;
   OnigRegion* region = onig_region_new();
   const auto* s = reinterpret_cast<const OnigUChar*>(text.data());
@@ -271,17 +335,7 @@
 
 zelv::Result<std::vector<std::pair<std::size_t, std::size_t>>> Pattern::find_all(std::string_view text) const {
   if (regex_) return regex_->find_all(text);
-  std::vector<std::pair<std::size_t, std::size_t>> out;
-  // An empty literal would be found at every position without `at` advancing, so it is defined to
-  // match nothing.
-  if (literal_.empty()) return out;
-  std::size_t at = 0;
-  while ((at = text.find(literal_, at)) != std::string_view::npos) {
-    out.emplace_back(at, at + literal_.size());
-    // Continues after the match, so hits never overlap: "aa" in "aaa" is found once, at [0, 2).
-    at += literal_.size();
-  }
-  return out;
+  return find_literal(text, literal_);
 }
 
 // Copies the text between matches and puts `with` in as plain text, with no group references.
